Line ends that a client sends between two requests, such as an extra CR LF behind a POST body, are taken for the start of a request. The client gets a refusal for something it never asked, and its next request can be lost as the remainder of the refused one. Bare line ends ahead of a request should be ignored, and should not start the header deadline. Likewise, once a refused request is fully dropped, a quiet connection should fall under the idle limit, and the next request should get its own full header time.

The trouble sits in how THttpCustomer decides that a new request has begun. TakeBytes gives arriving bytes to the body being received first, and whatever is left goes into m_received with m_parsePending set. It does not look at what those remaining bytes are. A CR LF that trails a POST body is therefore stored exactly like the first two bytes of a request line, and the next parse has to make sense of it.

Consider a client that sends a POST with Content-Length 3, the body "abc", and then a stray CR LF. TakeBytes stores the three body bytes, adds the two line-end bytes to m_received and marks a parse as pending. After the reply has gone, the parse most likely reads an empty request line and refuses it as an invalid request type. The client then receives an answer to a request that it never made.

What follows is worse than the extra answer. FlushRequest keeps the received bytes of a refused request when FindHeaderEnd does not find the end of its header, and it sets m_skippingRejected. A lone CR LF very probably counts as such an unfinished header, because it is one line with no empty line behind it. The next real request then completes that supposed header and is dropped with it in ValidateCurrentRequest. The client pairs the stray refusal with its real request and never gets the proper reply.

The same confusion affects the clock. In TryToReadRawData, any byte that arrives with m_received empty, no body outstanding and m_headerDue false sets m_headerDue and restarts m_waiting. If the stray CR LF comes in a read of its own, the header deadline starts although no request has begun. Ignoring the bytes in the parser alone would leave that deadline running against a client that is merely idle.

A refused request leaves a similar trace. FlushRequest clears m_received when the whole header is there, but it leaves m_headerDue as it was. The flag is true from the construction of the customer, so a first request refused for its request line probably still has it set afterwards. The connection is then measured against the header deadline, 10000 ms by default, and not only against the idle time that the server passes to IsDone.

I want to drop the line ends where bytes enter m_received, and not in the parser. TakeBytes is the place where leftovers behind a body and fresh reads meet, so one check there covers both. The condition is that m_received is empty after the body has had its share, which means that nothing of the next request has come yet. A small file-local helper, LeadingLineEnds, counts the CR and LF bytes at the front. If nothing remains after them, nothing is stored and no parse is requested.

The alternative is to let ValidateCurrentRequest read past empty first lines. That would leave the line ends in m_received, so its length would no longer tell whether a request has begun. FindHeaderEnd would need the same rule as well, and TryToReadRawData would still start the deadline too early. Keeping line ends out of the buffer preserves the simple meaning of an empty m_received.

The deadline then has to be decided after TakeBytes. I record beforehand whether the customer is between requests, using the three conditions tested today, and start the clock only if m_received is non-empty afterwards. For a read that begins with "GET" the outcome is the same as now. For a read that holds only CR LF, m_headerDue stays false and m_waiting keeps its value. On a new connection m_headerDue is already true, so leading line ends neither cancel nor extend the deadline of the first request.

Body content must not be touched. A body that itself begins with CR LF is consumed by StoreBody through m_bodyLeft before the new check is reached, so its bytes arrive unchanged. Line ends inside a header are safe too, because m_received is not empty by then. A CR and an LF that come in two separate reads are each dropped on their own, since the buffer is still empty when the second one arrives.

A refused request whose header arrives late needs its own handling. When ValidateCurrentRequest finds the end of that header, it copies the rest of the buffer directly and does not go through TakeBytes, so line ends there have to be passed over as well. At that point the refused header is finished. I set m_headerDue according to whether any bytes remain, and restart m_waiting if some do, so that the following request gets its full header time. In FlushRequest, the branch that clears everything also clears m_headerDue, while the branch that goes on skipping leaves the deadline in force.

With these rules the first example changes as follows. After "abc" the two line-end bytes are discarded, m_received stays empty and m_parsePending stays false. When "GET /f?name=a&terminalSN=7 HTTP/1.1" and its empty line arrive, they are the first bytes in the buffer and are parsed as a request of their own. No interface changes, so the server and the fuzz target call the customer as before. The comment above the point where the body's time starts should also mention line ends, because the bytes behind the header may now include some that are dropped.

Tests should cover a CR LF behind a POST body, both in the same read and in a later one, and check that no error message appears and that the following GET is received. Another case should send only line ends on a connection that has already been answered and check that IsDone waits for the idle time. A request refused with a complete header should behave the same way once flushed, while one whose header is still arriving should remain under the header deadline. A body that starts with CR LF should come back from ReadRequest byte for byte.

@@ -43,6 +43,17 @@
     return static_cast<unsigned long>(IntFromStdString(digits));
 }
 
+// How many bytes at the start of data are CR or LF. Ahead of a request line
+// they belong to no request: a client may send a CR LF of its own behind the
+// body of a POST.
+unsigned long LeadingLineEnds(const unsigned char* data, unsigned long length) {
+    unsigned long count = 0;
+    while (count < length && (data[count] == '\r' || data[count] == '\n')) {
+        ++count;
+    }
+    return count;
+}
+
 // The text of line from start up to terminator, or to its end.
 std::string TextUpTo(const std::string& line, std::size_t start, const char* terminator) {
     const std::size_t end = line.find(terminator, start);
@@ -82,12 +93,14 @@
         if (count == 0) {
             break;
         }
-        if (!m_headerDue && m_bodyLeft == 0 && m_received.Length() == 0) {
+        const bool betweenRequests = !m_headerDue && m_bodyLeft == 0 && m_received.Length() == 0;
+        TakeBytes(chunk, static_cast<unsigned long>(count));
+        if (betweenRequests && m_received.Length() != 0) {
             // The first byte of a later request: its header's time starts now.
+            // Line ends alone were dropped and begin no request.
             m_headerDue = true;
             m_waiting->Restart(0);
         }
-        TakeBytes(chunk, static_cast<unsigned long>(count));
         taken += static_cast<unsigned long>(count);
         NoteActivity();
         if (m_received.Length() > kMaxHeaderBytes + kMaxBodyBytes) {
@@ -105,6 +118,13 @@
         StoreBody(data, body);
         data += body;
         length -= body;
+    }
+    if (m_received.Length() == 0) {
+        // Nothing of the next request has come yet: line ends ahead of it are
+        // dropped, or they would be refused as a request line of their own.
+        const unsigned long lineEnds = LeadingLineEnds(data, length);
+        data += lineEnds;
+        length -= lineEnds;
     }
     if (length != 0) {
         m_received.Add(data, length);
@@ -149,8 +169,16 @@
         if (!FindHeaderEnd(headerEnd)) {
             return AwaitRestOfHeader();
         }
+        headerEnd += LeadingLineEnds(m_received.GetData() + headerEnd,
+                                     m_received.Length() - headerEnd);
         m_received = m_received.Copy(headerEnd, T_BinaryData::kToEnd);
         m_skippingRejected = false;
+        // The rejected header is over, and its deadline with it. What is left
+        // begins the next request, whose header gets its own time.
+        m_headerDue = m_received.Length() != 0;
+        if (m_headerDue) {
+            m_waiting->Restart(0);
+        }
     }
 
     TStringReader reader(m_received, true, kNoLineLimit);
@@ -214,8 +242,9 @@
             }
         }
     }
-    // The header is complete: the body's time starts, and what follows the
-    // header is its first part.
+    // The header is complete: the body's time starts. What follows the header
+    // is the body's first part and, behind a whole body, the next request;
+    // line ends between the two are dropped.
     m_headerDue = false;
     m_waiting->Restart(0);
     m_bodyReceived = 0;
@@ -321,7 +350,10 @@
     unsigned long headerEnd = 0;
     m_skippingRejected = !m_errorMessage.empty() && !m_mustDisconnect && !FindHeaderEnd(headerEnd);
     if (!m_skippingRejected) {
+        // Nothing of a request is left, so no header is due until the first
+        // byte of the next one; until then only the idle time counts.
         m_received.Clear();
+        m_headerDue = false;
     }
     m_headers.clear();
     m_content.Clear();
